The lens tests measure sideways displacement only, and wherever they expect a bend, the lens sits in the middle of the image. A lens that handled rows wrongly, or landed mirrored above and below the centre, could therefore still pass. One test also says in its name that the lens follows the camera, yet the camera never moves.

Please cover swelling and pinching up and down the image, a lens placed above the centre, and a lens seen by a camera that has moved sideways and down. The existing checks should all stay as they are.

The scene that `room()` builds holds one white bar at `{1, 0, 1}` with size `{0.4f, 10}`, so it is thin in x and long in y. The measuring helper sums the x of the bright pixels in a row and returns their mean, or -1 when there are none. Together they can show a bar moving left or right. A vertical shift of an upright bar is invisible to them, because the bar looks the same in each row that it crosses.

That matters because vertical is the direction where a mistake is most likely. World y points up, while row 0 of an `Image` is the top row, so the position of a lens has to be flipped on its way to pixels. With the camera at `{0, 0, -10}` and the lens at the origin, a forgotten flip changes nothing: the middle row is its own mirror image. `BendsOnlyWhatIsDrawnBehindItAndFollowsScaleAndCamera` has the same blind spot for the camera, since it moves the lens in depth and scales it but leaves the camera in place.

I let `room()` take the direction of the bar, with upright as the default. Calls that pass nothing then get the same position and size as today. The lying bar goes to `{0, 1, 1}` with size `{20, 0.4f}`. At `orthographicSize` 5 and an image of 200 by 100 pixels there are 10 pixels per unit, so 20 units span the full width. The bar's edges at y 0.8 and 1.2 then fall on rows 42 and 38. Its pixels are rows 38 to 41, and their mean is 39.5.

The alternative is a second scene builder for the lying bar, but it would repeat the camera and sprite setup for the sake of two differing values. Turning the bar with a rotation would also work, but it would bring sprite rotation into a test about the lens. Changing position and size keeps the picture axis-aligned, and the sprite is the same plain white square. For measuring I add a separate helper that walks down a column, rather than a flag on `barAt`, because a bare boolean at each call would be hard to read.

The vertical cases use a lens of strength 0, 1 and -1 at the centre and look at column 100. With strength 0 the middle must stay between rows 38 and 41. With strength 1 the bar must move up, away from the centre, so its middle must lie between 30.5 and 37. With strength -1 it must move down toward the centre, between 40 and 45.5. The undisturbed 39.5 lies outside both bent ranges, so a lens that does nothing vertically fails in both directions.

The bounds leave some room on purpose. The lens samples bilinearly and the helper applies a brightness threshold, so the middle can land half a pixel to either side without anything being wrong. I also check columns 5 and 195, which are more than 9 units from the lens centre and so well outside its radius, which the default argument of the `lens` helper probably sets to 3 units. There the bar must stay within one pixel of row 40.

For placement I use the upright bar with a lens of strength 1 at `{0, 2, 0}`. Its centre falls on row 30, and row 70 lies 4 units below it. Row 30 must show the bar between columns 112.5 and 118, while row 70 must show it at 110, give or take 0.6. If the flip were missing, the lens would be centred on row 70 instead, and both rows would give the wrong answer. On the middle row, the same mistake would leave no trace.

The camera check belongs in the test that already names the camera. At that point the lens is back at the origin with scale 3, and its `worldRadius()` is 3. Moving the camera to `{3, -2, -10}` shifts the picture 30 pixels left and 20 up. The unbent bar belongs at column 80 instead of 110, and the lens centre moves from pixel (100, 50) to (70, 30). Row 30 must then show the bar between columns 82 and 89, and row 70 must show it within 0.6 of column 80.

Checking both rows separates two possible faults. If the lens ignored the camera while the sprites followed it, row 30 would no longer have the bar pushed outward to the right of column 82. If the lens followed in x but had the wrong sign in y, its centre would land on row 70, so the row expected to be untouched would be bent. The upright bar reaches down to y -5 and row 70 is at about -4, so there is still a bar to measure there.

After the camera check I put the camera back at `{0, 0, -10}`, because the last check of that test disables the lens and expects the bar near column 110. All of this rests on functions that the tests already use, `Scene::find` to reach the camera object among them, plus `Image::height` to walk down a column. The expectations follow from the documented behaviour of the lens: positive strength swells outward, negative strength pinches inward, and nothing changes beyond the rim.

@@ -26,8 +26,11 @@
     dir.write("sprites/solid.svg", kSolidSvg);
     Resources::setRoot(dir.path());
   }
-  // A black room with a thin white upright bar 1 unit right of the centre (pixel column 110).
-  Scene& room() {
+  enum class Bar { Upright, Lying };
+  // A black room with a thin white bar: upright 1 unit right of the centre (pixel column 110), or
+  // lying 1 unit above it (pixel row 40).
+  Scene& room(Bar way = Bar::Upright) {
+    const bool lying = way == Bar::Lying;
     Scene& s = newScene();
     GameObject* cam = s.createObject("Cam");
     cam->transform().setLocalPosition({0, 0, -10});
@@ -35,10 +38,10 @@
     c->orthographicSize = 5;
     c->backgroundColor = Color::black();
     GameObject* bar = s.createObject("Bar");
-    bar->transform().setLocalPosition({1, 0, 1});
+    bar->transform().setLocalPosition(lying ? Vec3{0, 1, 1} : Vec3{1, 0, 1});
     auto* sr = bar->addComponent<SpriteRenderer>();
     sr->sprite = Sprite("sprites/solid.svg");
-    sr->size = {0.4f, 10};
+    sr->size = lying ? Vec2{20, 0.4f} : Vec2{0.4f, 10};
     return s;
   }
   Distortion* lens(Scene& s, float strength, float radius = 3) {
@@ -55,6 +58,16 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y).r > 128) {
         sum += x;
+        ++n;
+      }
+    return n ? float(sum) / n : -1.f;
+  }
+  // The same for the lying bar: middle of the bright run in pixel column x.
+  static float lyingBarAt(const Image& img, int x) {
+    int sum = 0, n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      if (img.pixel(x, y).r > 128) {
+        sum += y;
         ++n;
       }
     return n ? float(sum) / n : -1.f;
@@ -98,6 +111,33 @@
   }
 }
 
+TEST_F(Lens, SwellsAndPinchesUpAndDownToo) {
+  struct Case {
+    float strength;
+    float lo, hi;  // where the lying bar's middle lands in the centre column
+  } cases[] = {{0, 38, 41}, {1, 30.5f, 37}, {-1, 40, 45.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    Scene& s = room(Bar::Lying);
+    lens(s, c.strength);
+    Image img = renderSceneToImage(s, 200, 100);
+    float mid = lyingBarAt(img, 100);
+    EXPECT_GT(mid, c.lo);
+    EXPECT_LT(mid, c.hi);
+    EXPECT_NEAR(lyingBarAt(img, 5), 40, 1);  // far to the side: outside the lens, untouched
+    EXPECT_NEAR(lyingBarAt(img, 195), 40, 1);
+  }
+}
+
+TEST_F(Lens, ALensAboveTheCentreBendsTheUpperRows) {
+  Scene& s = room();
+  lens(s, 1)->transform().setLocalPosition({0, 2, 0});  // centred on pixel row 30
+  Image img = renderSceneToImage(s, 200, 100);
+  EXPECT_GT(barAt(img, 30), 112.5f);
+  EXPECT_LT(barAt(img, 30), 118);
+  EXPECT_NEAR(barAt(img, 70), 110, 0.6f);  // the mirrored row stays as it was
+}
+
 TEST_F(Lens, BendsOnlyWhatIsDrawnBehindItAndFollowsScaleAndCamera) {
   Scene& s = room();
   Distortion* d = lens(s, 1, 1);
@@ -108,6 +148,13 @@
   d->transform().setLocalScale({3, 3, 1});
   EXPECT_FLOAT_EQ(d->worldRadius(), 3);
   EXPECT_GT(barAt(renderSceneToImage(s, 200, 100), 50), 112.5f);
+  Transform& cam = s.find("Cam")->transform();
+  cam.setLocalPosition({3, -2, -10});  // the bar at column 80, the lens centred on pixel (70, 30)
+  Image panned = renderSceneToImage(s, 200, 100);
+  EXPECT_GT(barAt(panned, 30), 82);
+  EXPECT_LT(barAt(panned, 30), 89);
+  EXPECT_NEAR(barAt(panned, 70), 80, 0.6f);
+  cam.setLocalPosition({0, 0, -10});
   d->setEnabled(false);
   EXPECT_NEAR(barAt(renderSceneToImage(s, 200, 100), 50), 110, 0.6f);
 }
